The k-d tree grid tests mix what they check with how the reference data is made. The ray test and the nearest-facet test each spell out their own loop over all facets, fetching the three corner positions by hand. The leaf-shrinking test and the facet-pair test each build a one-face body from nested vertex calls, so a triangle is hard to read as three points. Please make these four tests short enough that the geometry and the expectations stand out, with the shared set-up written once. Every check, input value and tolerance must stay as it is.

Four tests here carry scaffolding that is not their subject. Two of them compute a reference answer by visiting every facet, and two build a small body out of hand-chosen triangles. In both pairs the mechanical part takes more lines than the statement being tested, and the same steps are written out more than once. None of this is a wrong result. It is a readability and upkeep problem, so my aim is to move the mechanics out while leaving the verdict of every test alone.

The first pair is the ray test and the nearest-facet test. Each loops over t.facets, takes the vertex array from GetVertices, and passes v[0]->Position(), v[1]->Position() and v[2]->Position() to a geometry helper. The ray test hands them to qmtklRayTriangle, while the other test hands them to qmtklPointTriangleDistance. The corner lookup is therefore the real repetition, and the surrounding loops are what hide the comparison with the grid.

The second pair is the leaf-shrinking test and the facet-pair test. Both declare a qmtklLibBody, add face 1, and create facets whose corners come from face->AddVertex. The pair test already hides this behind a local lambda, but that lambda takes nine loose doubles and an id. In a call such as facet(-5, -5, 4, -5, 10, 4, 10, -5, 4, 2) I have to count in threes to find the corners, and the id looks like one more coordinate.

I want three small pieces for the brute-force side. Corners holds the three position pointers of a facet in vertex order. BruteHits runs the ray over all facets and keeps the nearest and farthest squared distances. BruteDistance returns the distance from a point to the nearest facet. The two loops cannot sensibly become one, because one tracks two extremes of a ray parameter and the other a single minimum, so only the corner lookup is shared between them.

The shared test support already offers BruteNearest and BruteClearance, and I considered using those instead. BruteNearest applies a different hit rule, a plane intersection followed by a point-in-triangle test, and it gives no farthest hit. BruteClearance leaves out facets parallel to a reference facet, which the nearest-facet test must count. Switching to either would change what the tests compare against, so I keep the present calculations and give them names in this file.

The details of the ray loop matter. The facet the ray starts from is left out of the nearest hit only, and it still counts for the farthest one. BruteHits keeps that asymmetry: skip guards the update of nearest, and farthest is updated for every hit. The starting values also stay at 1e9 and -1e9, because the test uses them to decide whether the grid should return a facet at all. A comment on the struct says so, since a reader could easily take the two rules to be the same.

Take a ray that leaves facet F and meets one other facet at distance 5, with F itself also reported as hit at distance 0. Under the present lines nearest ends at 25 and farthest at 25, because the 0 from F only takes part in the farthest comparison. BruteHits gives the same 25 and 25. For a ray that hits only F at distance 0, nearest remains 1e9 and farthest becomes 0 in both forms, so the test expects a null pointer from the nearest search and a facet from the farthest one.

For the nearest-facet test, the present code starts best at 1e300, takes the minimum of squared distances, and then overwrites the same variable with its square root. That makes best mean two different quantities within a few lines. BruteDistance does the same arithmetic but returns only the root, so best becomes a const distance in the test. A point whose closest facet lies at squared distance 9 gives 3 before and after, and it still falls on the found side of the 12.0 - 1e-5 limit.

For the hand-made bodies I add OneFaceBody, which owns the body, adds face 1 in its constructor, and offers Add with three points and an id. The points use the Point type from the mesh support header, a std::array of three doubles, so a call can be written with braces. The triangle B of the pair test then reads as {-5, -5, 4}, {-5, 10, 4}, {10, -5, 4} with id 2, and it is plain at a glance that all of it lies at z = 4.

One small difference needs thought: the lambda in the pair test calls ComputeNormal on each facet, but the leaf-shrinking test does not. Add always calls it. The leaf-shrinking test compares the node box with the box of the small facet, and a box follows from the corners rather than from the normal, so its expectation is unaffected. The alternative, a flag or a second method to leave the normal out, would cost more than it is worth in a test helper.

The order of the corners has to survive the move, because the sign of the normals depends on it. For triangle A, the points {0, 0, 0}, {3, 0, 0}, {0, 3, 0} give a normal along +z, and the three points of B give one along -z. The two ASSERT_NEAR lines directly after the set-up require exactly 1.0 and -1.0 within 1e-12, so a swapped corner in those two would stop the test at once. The facet behind A keeps its points at z = -1 in the same order as well.

Ownership is simple. The body is declared before the face pointer inside OneFaceBody, so the constructor can initialise the face from a body that already exists, and the body deletes the face when the object goes out of scope. The leaf-shrinking test creates its grid after the helper object, so the grid is destroyed first, just as it is now destroyed before the local body. The struct cannot be copied, because the body cannot, and no test needs a copy.

I deliberately keep the helpers in this file's anonymous namespace and do not push them into the shared support header. They serve the tests in this file, and a wider home can wait until another test file has the same need. I also leave the grid calls in the test bodies, next to the expectations, because those calls are the subject under test and should not disappear into a helper.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A mistake in BruteHits would show up as a disagreement with the grid over 200 rays per mesh, and a mistake in BruteDistance as one over 150 points. The failure messages keep the index k where they have it now. What I would verify in review is that each coordinate and each tolerance is carried over unchanged.

@@ -34,6 +34,63 @@
     qmtklLibBody body;
     std::vector<qmtklLibFacet*> facets;
     std::unique_ptr<qmtklKdTreeGrid> grid;
+};
+
+// The corner positions of a facet, in its vertex order.
+struct Corners {
+    explicit Corners(const qmtklLibFacet* f)
+        : a(f->GetVertices()[0]->Position()), b(f->GetVertices()[1]->Position()), c(f->GetVertices()[2]->Position())
+    {
+    }
+    const double* a;
+    const double* b;
+    const double* c;
+};
+
+// The squared distances to the hits of a ray, found by trying every facet. The nearest hit leaves
+// out the facet skip (1e9 without a hit); the farthest counts every facet (-1e9 without a hit).
+struct BruteHits {
+    BruteHits(const std::vector<qmtklLibFacet*>& facets, const double o[3], const double d[3],
+              const qmtklLibFacet* skip)
+    {
+        for (const qmtklLibFacet* f : facets) {
+            const Corners v(f);
+            double s;
+            if (!qmtklRayTriangle(o, d, v.a, v.b, v.c, f->Normal(), s))
+                continue;
+            if (f != skip)
+                nearest = std::min(nearest, s);
+            farthest = std::max(farthest, s);
+        }
+    }
+    double nearest = 1e9;
+    double farthest = -1e9;
+};
+
+// The distance from p to the nearest facet, found by measuring every facet.
+double BruteDistance(const std::vector<qmtklLibFacet*>& facets, const double p[3])
+{
+    double squared = 1e300;
+    for (const qmtklLibFacet* f : facets) {
+        const Corners v(f);
+        squared = std::min(squared, qmtklPointTriangleDistance(p, v.a, v.b, v.c, nullptr));
+    }
+    return std::sqrt(squared);
+}
+
+// A body with a single face, for triangles placed by hand.
+struct OneFaceBody {
+    OneFaceBody() : body(0, nullptr), face(body.AddFace(1, nullptr)) {}
+    // The new facet, its normal computed from the order of the corners.
+    qmtklLibFacet* Add(const Point& a, const Point& b, const Point& c, int id)
+    {
+        auto vertex = [this](const Point& p) { return face->AddVertex(p[0], p[1], p[2], nullptr); };
+        qmtklLibFacet* f = face->AddFacet(vertex(a), vertex(b), vertex(c), id, nullptr);
+        f->ComputeNormal();
+        return f;
+    }
+    qmtklLibBody body;
+    qmtklLibFace* face;
 };
 
 TEST(qmtklKdTreeGrid, RaysAgreeWithBruteForce)
@@ -54,23 +111,14 @@
             if (k % 2 == 0)
                 from->GetNormal(d);
             qmtklNormalise(d);
-            double nearest = 1e9, farthest = -1e9;
-            for (qmtklLibFacet* f : t.facets) {
-                qmtklLibVertex* const* v = f->GetVertices();
-                double s;
-                if (!qmtklRayTriangle(o, d, v[0]->Position(), v[1]->Position(), v[2]->Position(), f->Normal(), s))
-                    continue;
-                if (f != from)
-                    nearest = std::min(nearest, s);
-                farthest = std::max(farthest, s);
-            }
+            const BruteHits brute(t.facets, o, d, from);
             double gridNear, gridFar;
             qmtklLibFacet* a = t.grid->FindNearestHit(o, d, nullptr, gridNear, from);
             qmtklLibFacet* b = t.grid->FindFarthestHit(o, d, gridFar);
-            EXPECT_NEAR(gridNear, nearest, 1e-9) << k;
-            EXPECT_NEAR(gridFar, farthest, 1e-9) << k;
-            EXPECT_EQ(a != nullptr, nearest < 1e9);
-            EXPECT_EQ(b != nullptr, farthest > -1e9);
+            EXPECT_NEAR(gridNear, brute.nearest, 1e-9) << k;
+            EXPECT_NEAR(gridFar, brute.farthest, 1e-9) << k;
+            EXPECT_EQ(a != nullptr, brute.nearest < 1e9);
+            EXPECT_EQ(b != nullptr, brute.farthest > -1e9);
             hits += a != nullptr;
         }
         EXPECT_GT(hits, 100);
@@ -89,13 +137,7 @@
     std::uniform_real_distribution<double> x(-5, 65), y(-5, 45), z(-5, 35);
     for (int k = 0; k < 150; ++k) {
         const double c[3] = {x(rng), y(rng), z(rng)};
-        double best = 1e300;
-        for (qmtklLibFacet* f : t.facets) {
-            qmtklLibVertex* const* v = f->GetVertices();
-            best = std::min(best, qmtklPointTriangleDistance(c, v[0]->Position(), v[1]->Position(),
-                                                             v[2]->Position(), nullptr));
-        }
-        best = std::sqrt(best);
+        const double best = BruteDistance(t.facets, c);
         double radius = 12.0;
         qmtklLibFacet* found = t.grid->FindFacetNear(c, radius);
         if (best < 12.0 - 1e-5) {
@@ -117,14 +159,11 @@
 
 TEST(qmtklKdTreeGrid, FinishShrinksLeavesToTheirFacets)
 {
-    qmtklLibBody body(0, nullptr);
-    qmtklLibFace* face = body.AddFace(1, nullptr);
+    OneFaceBody model;
     // A big triangle that fixes the root box and a small one far from it.
-    face->AddFacet(face->AddVertex(0, 0, 0, nullptr), face->AddVertex(100, 0, 0, nullptr),
-                   face->AddVertex(0, 100, 100, nullptr), 1, nullptr);
-    qmtklLibFacet* small = face->AddFacet(face->AddVertex(90, 90, 90, nullptr), face->AddVertex(91, 90, 90, nullptr),
-                                          face->AddVertex(90, 91, 90.5, nullptr), 2, nullptr);
-    qmtklKdTreeGrid grid(&body, 0.0);
+    model.Add({0, 0, 0}, {100, 0, 0}, {0, 100, 100}, 1);
+    qmtklLibFacet* small = model.Add({90, 90, 90}, {91, 90, 90}, {90, 91, 90.5}, 2);
+    qmtklKdTreeGrid grid(&model.body, 0.0);
     grid.AddFacet(small);
     grid.Finish(nullptr);
     double box[6];
@@ -212,18 +251,10 @@
 
 TEST(qmtklSphereCalculation, PairsOfFacets)
 {
-    qmtklLibBody body(0, nullptr);
-    qmtklLibFace* face = body.AddFace(1, nullptr);
-    auto facet = [&](double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2,
-                     double z2, int id) {
-        qmtklLibFacet* f = face->AddFacet(face->AddVertex(x0, y0, z0, nullptr), face->AddVertex(x1, y1, z1, nullptr),
-                                          face->AddVertex(x2, y2, z2, nullptr), id, nullptr);
-        f->ComputeNormal();
-        return f;
-    };
+    OneFaceBody model;
     // A faces up (+z) at z = 0; B at z = 4 facing down, right above A: region 0, K = t / 2.
-    qmtklLibFacet* a = facet(0, 0, 0, 3, 0, 0, 0, 3, 0, 1);
-    qmtklLibFacet* b = facet(-5, -5, 4, -5, 10, 4, 10, -5, 4, 2);
+    qmtklLibFacet* a = model.Add({0, 0, 0}, {3, 0, 0}, {0, 3, 0}, 1);
+    qmtklLibFacet* b = model.Add({-5, -5, 4}, {-5, 10, 4}, {10, -5, 4}, 2);
     ASSERT_NEAR(a->Normal()[2], 1.0, 1e-12);
     ASSERT_NEAR(b->Normal()[2], -1.0, 1e-12);
     double r = -7;
@@ -232,7 +263,7 @@
     EXPECT_NEAR(b->GetRayDistance(), 2.0, 1e-12);
 
     // A facet lying behind A's tangent plane: no candidate touches, the pair fails.
-    qmtklLibFacet* behind = facet(0, 0, -1, 0, 3, -1, 3, 0, -1, 3);
+    qmtklLibFacet* behind = model.Add({0, 0, -1}, {0, 3, -1}, {3, 0, -1}, 3);
     r = -7;
     EXPECT_FALSE(qmtklSphereCalculation(a, behind).Calculate(r));
     EXPECT_EQ(r, -7);
